When requests are selected for comparison, the outcome should depend on which requests are chosen, not on how they are listed. Today, if the first header row has no version number and a later one does, the builder refuses the selection as having different versions. The same requests in the opposite order are accepted. A document listed twice is also repeated in the header condition, and an empty list opens the headers with a condition that holds no IDs. Requests without a version should agree with any single version in either order, and that version should be passed on. Repeated documents should count once, and an empty list should do nothing, like a missing one.

The request builder takes a list of documents, opens the header layer on their IDs and checks that the headers share one alias and one version. It then hands over the layer, the alias and, when there is one, the version. The flaw is in how the version to compare against is chosen: it is read once, from the first row, before the loop starts. If that row's version is null, `version` becomes -1, and -1 then has two meanings. It says that no version is known, and it is also the value every later row is compared with.

Take two requests of the same layer, document 5 with a null version and document 12 with version 3. If the row of document 5 comes first, `version` is -1. The first row passes because its version is null. The second row has a non-null 3, which differs from -1, so the builder throws the error about differing layer versions. If the row of document 12 comes first, `version` is 3, the null row is skipped, and the selection is accepted with version 3 passed on. The two runs have the same requests and opposite results.

The builder's contract speaks of refusing different non-null versions, so the accepting run is the right one. A request without a version does not contradict one that names version 3. The user also has no obvious way to repair the refused selection, because the row order comes from the opened layer and probably not from the order in which the requests were picked.

The version to compare against should therefore be the first non-null one, wherever it occurs. I keep it in a `std::optional<int32_t>` that stays empty until a row names a version. With documents 5 and 12 in either order, the optional ends up holding 3, nothing is thrown, and 3 goes into the version parameter. If a third request has version 4, the selection is refused in any order, because by then two non-null versions disagree.

A smaller fix would be to leave -1 in place and overwrite it as soon as a non-null version appears. That would give a stored -1 the same role as a missing version during the comparison: a row with -1 followed by a row with 3 would pass, while the opposite order would be refused. The order dependence would only move to another value. An optional keeps "nothing seen yet" apart from every number a row can hold.

A stored -1 still needs care on output. At present the version parameter is not set when the value is -1, whether it came from a null or from the field itself. I keep that through `kNoVersion`: rows are still compared by -1 as an ordinary number, but `Version()` answers empty for it. A receiver therefore does not start getting -1 as a version because of this work.

The width of the number is another detail to preserve. The first version is cast to `int32_t` today, while each row's `AsInteger()` is compared at 64 bits. A version that does not fit into 32 bits therefore differs from its own cast value and is refused. `AddVersion` stores the cast value and compares the full one in the same way, so an oversized number is still refused and is not silently cut before it reaches the 32-bit parameter.

The alias gets the same treatment, though its present handling does not depend on order. It needs an optional as well, because an empty alias is a possible value. If an empty string meant "not set yet", a first row with an empty alias followed by a row with alias "A" would begin to pass, where today it is refused. With the optional, the first row fixes the alias even when it is empty. Each row's alias is checked before its version, so a row that differs in both still raises the alias error.

I put both checks into a small class, `TRequestComparison`, which is fed one row at a time. `Execute` then opens the layer, runs one loop and writes the results, with no separate reading of the first row. The class lives only for one call, so the controller itself still keeps no state. The error texts and the method name stay as they are, and the sender is still the builder's `ClassName()`, passed to the constructor.

The other two weaknesses are in the list of IDs. The present helper appends every document's ID, so the documents 5, 12, 5 give the condition `ID in ('5','12','5')`. That most likely finds the same rows as the shorter list, but the repeated item adds nothing. `SelectedIDs` keeps the first occurrence of each ID and gives 5 and 12, from which `IDCondition` builds `ID in ('5','12')`. Every item is still converted and checked before the repeat test, so an unsuitable item later in the list still throws.

I use an `std::unordered_set` beside the vector. The set answers whether an ID has been seen, and the vector keeps the order of the documents. A sorted set alone would be shorter, but it would reorder the condition for lists without repeats, and their condition text has no reason to change. Searching the vector for each document would also work, at a cost that grows with the square of the selection's size.

For an empty list the present code produces `ID in ()` and opens the headers with it. SQL databases commonly reject that text, so the user would probably get a query error that says nothing about the selection. A missing list already makes the builder return without writing anything, and an empty one selects just as little, so I return at the same early point. No layer is created, and the output parameters keep what they held.

An empty result for a non-empty list is a different case, and I leave it alone. If the condition finds no rows, the present code still hands over the opened layer with an empty alias and no version. The new loop then adds nothing, `Alias()` answers an empty string and `Version()` answers empty, so the outputs are the same. The layer is still moved to its first row before it is handed over, and the outputs are still written after all the checks, so a refused selection leaves the parameters untouched.

Tests should run the pair of null and 3 in both row orders and expect version 3 each time. They should also cover all-null versions, which must leave the version parameter unset, and the versions null, 3, 4, which must be refused with nothing written. A first row with an empty alias before a named one must stay refused. For the list, a repeated document should give one ID in the condition, a bad item after a repeat should still throw, and an empty list should open no layer. A selection that finds no headers should still deliver the layer and an empty alias.

@@ -3,11 +3,16 @@
  * layer for comparison, and passes a record's version on to a receiving layer. The view choice
  * rests on a scan of the layer's field descriptions, and the administrator's variant inherits that
  * logic and overrides just the link names. The request builder turns the documents into a checked
- * ID list, opens the headers by it, compares their alias and version, and fills its output
- * parameters after the checks, so an error leaves them as they were. The classes keep no state
- * between calls.
+ * list of distinct IDs, opens the headers by it, compares their alias and version whatever the
+ * order of the rows, and fills its output parameters after the checks, so an error leaves them as
+ * they were. The classes keep no state between calls.
  */
 #include "refdata/uRequestViewControllers.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/layer/uLayerItf.h"
@@ -32,8 +37,11 @@
 constexpr const char* kDocumentsParam = "СписокДокументов";
 constexpr const char* kRequestsParam = "СписокЗаявок";
 constexpr const char* kLayerVersionParam = "ВерсияСлоя";
-// Given as the method name in the errors of the request builder and of its two ID helpers, so they
-// all report the same operation.
+// A version number that means "no version": requests are compared by it like by any other, but it
+// is not passed on.
+constexpr int32_t kNoVersion = -1;
+// Given as the method name in the errors of the request builder's helpers, so they all report the
+// same operation.
 constexpr const char* kComparisonMethod = "Сравнение заявок";
 
 // Moves the cursor of the description's own data, hence the guard: the loop returns at the first
@@ -60,19 +68,67 @@
   return value;
 }
 
-// Documents 5 and 12 give '5','12'. The text is built from the converted integers and not from the
-// attribute's own text, so it holds nothing but digits, minus signs, quotes and commas. One
-// unsuitable item throws, and the whole list is dropped.
-std::string QuotedIDs(IList& documents, const std::string& sender) {
-  std::string ids;
+// The IDs of the documents, each once, in the order of their first occurrence. Repeated items are
+// checked too: one unsuitable item throws, and the whole list is dropped.
+std::vector<int64_t> SelectedIDs(IList& documents, const std::string& sender) {
+  std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
   for (int32_t i = 0; i < documents.Size(); ++i) {
     ComPtr<IEntity> document = QueryAs<IEntity>(documents.Get(i).Get());
     if (!document) throw EIllegalArgumentException(sender, "Элемент списка документов не является записью", kComparisonMethod);
-    if (!ids.empty()) ids += ',';
-    ids += "'" + std::to_string(DocumentID(*document, sender)) + "'";
+    const int64_t id = DocumentID(*document, sender);
+    if (seen.insert(id).second) ids.push_back(id);
   }
   return ids;
 }
+
+// Documents 5 and 12 give ID in ('5','12'). The list is built from the converted integers and not
+// from the attribute's own text, so it holds nothing but digits, minus signs, quotes and commas.
+std::string IDCondition(const std::vector<int64_t>& ids) {
+  std::string quoted;
+  for (const int64_t id : ids) {
+    if (!quoted.empty()) quoted += ',';
+    quoted += "'" + std::to_string(id) + "'";
+  }
+  return "ID in (" + quoted + ")";
+}
+
+// What the selected requests have in common. It lives for one call of the builder.
+class TRequestComparison {
+ public:
+  explicit TRequestComparison(std::string sender) : sender_(std::move(sender)) {}
+
+  // Compares the request in the current row with those added before; throws when they differ.
+  void Add(const TStaticSet& rows) {
+    AddAlias(rows.FieldByName(requests::kLayerAlias).AsString());
+    // A request without a version agrees with any version, wherever it stands among the rows.
+    const TField& version = rows.FieldByName(requests::kVersionNumber);
+    if (!version.IsNull()) AddVersion(version.AsInteger());
+  }
+
+  // Empty when no request was added.
+  std::string Alias() const { return alias_.value_or(std::string()); }
+  // None when no request names a version.
+  std::optional<int32_t> Version() const { return version_ == kNoVersion ? std::nullopt : version_; }
+
+ private:
+  void AddAlias(const std::string& alias) {
+    if (!alias_) alias_ = alias;
+    if (alias != *alias_) throw EBaseException(sender_, "Необходимо выбрать заявки для одного слоя", kComparisonMethod);
+  }
+
+  // Kept in the 32 bits of the output parameter but compared in full, so a version that does not
+  // fit is refused and not cut.
+  void AddVersion(int64_t version) {
+    if (!version_) version_ = static_cast<int32_t>(version);
+    if (version != *version_)
+      throw EBaseException(sender_, "Необходимо выбрать заявки с одинаковой версией слоя", kComparisonMethod);
+  }
+
+  std::string sender_;
+  std::optional<std::string> alias_;
+  std::optional<int32_t> version_;
+};
 
 }  // namespace
 
@@ -105,38 +161,25 @@
 void TRequestBuilder::Execute(IParamValues* params) {
   ComPtr<IList> documents = QueryAs<IList>(params->Get_Value(kDocumentsParam).IfUnknown());
   if (!documents) return;
-  const std::string ids = QuotedIDs(*documents, ClassName());
+  const std::vector<int64_t> ids = SelectedIDs(*documents, ClassName());
+  // An empty list selects as little as a missing one.
+  if (ids.empty()) return;
   ComPtr<ILayer> headers = RequiredLayersManager(ClassName())->CreateLayer(Variant(requests::kHeaderLayer));
   ComPtr<IVariables> context = CoVariables::Create();
-  context->Set(requests::kConditionVar, Variant("ID in (" + ids + ")"));
+  context->Set(requests::kConditionVar, Variant(IDCondition(ids)));
   headers->Open(context.Get(), true);
 
   TStaticSet& rows = *headers->GetData();
-  std::string alias;
-  // -1 stands for "no version". If the condition finds no rows, the alias stays empty and this
-  // stays -1, yet the opened layer and the empty alias are still handed over.
-  int32_t version = -1;
-  rows.First();
-  if (!rows.Eof()) {
-    alias = rows.FieldByName(requests::kLayerAlias).AsString();
-    const TField& first = rows.FieldByName(requests::kVersionNumber);
-    version = first.IsNull() ? -1 : static_cast<int32_t>(first.AsInteger());
-  }
-  // The cursor still stands on the row that supplied the alias, so that row is compared with
-  // itself first and passes.
-  for (; !rows.Eof(); rows.Next()) {
-    if (rows.FieldByName(requests::kLayerAlias).AsString() != alias)
-      throw EBaseException(ClassName(), "Необходимо выбрать заявки для одного слоя", kComparisonMethod);
-    const TField& rowVersion = rows.FieldByName(requests::kVersionNumber);
-    if (!rowVersion.IsNull() && rowVersion.AsInteger() != version)
-      throw EBaseException(ClassName(), "Необходимо выбрать заявки с одинаковой версией слоя", kComparisonMethod);
-  }
+  // If the condition finds no rows, nothing is compared, yet the opened layer and an empty alias
+  // are still handed over.
+  TRequestComparison comparison(ClassName());
+  for (rows.First(); !rows.Eof(); rows.Next()) comparison.Add(rows);
   // The loop ended past the last row; the receiver gets the layer standing on its first request.
   rows.First();
   params->Set_Value(kRequestsParam, Variant(headers));
-  params->Set_AsString(requests::kLayerAlias, alias);
-  // Without a version the parameter is not set at all, so the receiver never sees the -1 marker.
-  if (version != -1) params->Set_AsInteger(kLayerVersionParam, version);
+  params->Set_AsString(requests::kLayerAlias, comparison.Alias());
+  // Without a version the parameter is not set at all.
+  if (const std::optional<int32_t> version = comparison.Version()) params->Set_AsInteger(kLayerVersionParam, *version);
 }
 
 void TSendLayerVersionToDetailLayer::AssignParams(IAssignParamsEvent* event) {
